The free `substring` keeps walking after it has found the end of the requested range. Cutting the first character from a large text therefore costs as much as reading the whole text, although nothing past the range can affect the result. For a range near the front of a text that contains line feeds or adjacent ASCII characters, the work should depend on where the range ends, not on how long the text is. The returned views, the `std::out_of_range` errors and their messages must stay as they are, and CR LF must still count as one character.

The free `substring` counts characters through `forEachGraphemeCluster` and records a byte offset when the count reaches `range.lower` and again when it reaches `range.upper`. Once `end` is set, the answer is complete, but the lambda has no way to say so. `forEachGraphemeCluster` takes a visitor that returns nothing, so it goes on calling the lambda until the text runs out. The result is right and the cost is wrong: the work follows the length of `text`, not `range.upper`.

Take a text of 1,000,000 `a` bytes and the range {0, 1}. The present lines run the lambda 1,000,000 times, set `end` to 1 on the first call, and return "a". The other 999,999 calls only increment `offset` and compare it with numbers it has already passed.

Giving the visitor a boolean result would be the direct cure, but that changes a function declared elsewhere and used by other code. Throwing from the lambda to escape the walk would abuse exceptions for a normal outcome. Building a `GraphemeIndex` does not help either, because the file comment says that it records each character's start, so it reads the whole text as well. What remains is to hand `forEachGraphemeCluster` the text in pieces and stop asking for pieces once `offset` has reached `range.upper`.

Pieces are only safe if each one ends at a character boundary, and the cut must not change how the characters on either side are found. Two neighbouring bytes can prove this in two cases. After a line feed a character always ends, whatever follows. Between two ASCII bytes there is always a boundary, unless they are CR and LF. In both cases the rest of the text depends on nothing before the cut, so counting can start afresh there. `bytesProveBoundary` expresses exactly these two cases, and `pieceEnd` looks for the first such place at least `walkStep` bytes on, with `walkStep` at 1024.

I could let `pieceEnd` accept any offset for which `isCharacterBoundary` is true, which would also find cuts inside long runs of non-ASCII text. However, that function falls back to `CharacterBreaks` when the bytes do not settle the question, so a long cluster could cost one such lookup per byte. The byte test is a plain forward scan. Its price is that a long stretch without a line feed or two adjacent ASCII bytes stays in one piece, which is never more walking than today. The step of 1024 bytes also keeps a text with many short lines from paying the setup of a walk for each line.

With the new lines, the same 1,000,000-byte text and range {0, 1} give a first piece that ends at 1024, because bytes 1023 and 1024 are both `a`. The lambda runs 1024 times, `offset` is then past `range.upper`, and the loop ends with the same "a". If byte 1023 is a CR and byte 1024 an LF, the pair is refused. The next pair has the line feed as its first byte, so the piece ends at 1025 and the CR LF stays whole.

The bounds need care. `begin` and `end` can both start at 0, because a lower or upper bound of 0 means byte 0, and any other bound is set inside the lambda or ends in the exception. For {0, 0} the loop does not run and the result is an empty view at the front, as now. For {1, 5} of "ab" the single piece is the whole text, `offset` stops at 2, and `throwOutOfRange` gets the same range and count as before. An upper bound past the end always drives the loop through every piece, so the count in the message is still the full one. A reversed range still calls `graphemeCount` first, since its message reports that count.

The lambda computes `after` from the distance between `character.data()` and `text.data()`. The pieces are views into `text`, so this stays an offset into the whole text and the body of the lambda needs no change.

`isCharacterBoundary` already carries half of the byte rule, so I want it to use the same helper instead of a second copy. It must still answer false for CR LF without building breaks, so that check comes first. An offset right after a line feed now gets its true without `CharacterBreaks`, even when a non-ASCII byte follows, which should be the answer the breaks give as well. `SearchReplace.cpp` calls this function for both ends of a match and relies only on the result. The file comment has to describe both functions correctly again.

Tests should use texts longer than 1024 bytes, since shorter ones are a single piece. I would place CR LF across bytes 1023 and 1024, put a combining mark directly after a line feed near that point, and include a long run without ASCII. For ranges on both sides of the cut, the free `substring` should equal `GraphemeIndex::substring`, and a range past the end should still throw `std::out_of_range`.

@@ -3,8 +3,9 @@
  * GraphemeIndex records each character's start byte once, through CharacterBreaks for non-ASCII
  * text or a byte scan for ASCII, and answers every lookup from that table. lineStartOffsets builds
  * one index to turn line-feed positions into character offsets. The free substring walks the text
- * on each call instead, and isCharacterBoundary settles a pair of ASCII bytes without building
- * breaks.
+ * on each call instead, piece by piece, and stops after the piece in which the range ends.
+ * isCharacterBoundary settles a pair of ASCII bytes, and any offset after a line feed, without
+ * building breaks.
  */
 #include "TextIndex.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using detail::isASCIIByte;
+
+// The least number of bytes the free substring walks at a time, unless the text ends sooner. Large
+// enough that starting a walk costs little next to the walk itself.
+constexpr std::size_t walkStep = 1024;
+
+// Whether two neighbouring bytes alone prove that a character starts at the second one. That holds
+// after every line feed and between two ASCII bytes other than CR LF. False only means that the
+// bytes do not prove it.
+bool bytesProveBoundary(char before, char after) {
+    if (before == '\n') return true;
+    if (before == '\r' && after == '\n') return false;
+    return isASCIIByte(before) && isASCIIByte(after);
+}
+
+// Where the piece of the text starting at begin ends: the first proved boundary at least walkStep
+// bytes on, or else the text's size. The characters of the pieces are those of the whole text.
+std::size_t pieceEnd(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= walkStep) return text.size();
+    for (std::size_t at = begin + walkStep; at < text.size(); ++at) {
+        if (bytesProveBoundary(text[at - 1], text[at])) return at;
+    }
+    return text.size();
+}
 
 [[noreturn]] void throwOutOfRange(CharacterRange range, std::size_t count) {
     throw std::out_of_range("character range " + std::to_string(range.lower) + "..<" + std::to_string(range.upper) +
@@ -103,12 +127,15 @@
 std::string_view substring(std::string_view text, CharacterRange range) {
     if (range.lower > range.upper) throwOutOfRange(range, graphemeCount(text));
     std::size_t offset = 0;
-    std::size_t begin = text.size();
-    std::size_t end = text.size();
-    if (range.lower == 0) begin = 0;
-    if (range.upper == 0) end = 0;
-    if (range.upper > 0) {
-        forEachGraphemeCluster(text, [&](std::string_view character) {
+    // A bound of 0 is byte 0; the walk sets any other bound, or the range is out of range.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // A walk cannot be stopped midway, so the text is handed over in pieces and no further piece
+    // is walked once the range has ended.
+    std::size_t walked = 0;
+    while (offset < range.upper && walked < text.size()) {
+        const std::size_t next = pieceEnd(text, walked);
+        forEachGraphemeCluster(text.substr(walked, next - walked), [&](std::string_view character) {
             ++offset;
             const auto after = static_cast<std::size_t>(character.data() + character.size() - text.data());
             // after is the end byte of the offset-th character, which is where the character at
@@ -116,8 +143,10 @@
             if (offset == range.lower) begin = after;
             if (offset == range.upper) end = after;
         });
-        if (offset < range.upper) throwOutOfRange(range, offset);
+        walked = next;
     }
+    // Falling short means that every piece was walked, so offset is the text's character count.
+    if (offset < range.upper) throwOutOfRange(range, offset);
     return text.substr(begin, end - begin);
 }
 
@@ -126,8 +155,9 @@
     if (byteOffset > text.size()) return false;
     const char before = text[byteOffset - 1];
     const char after = text[byteOffset];
-    // Between two ASCII bytes only CR LF holds together.
-    if (isASCIIByte(before) && isASCIIByte(after)) return !(before == '\r' && after == '\n');
+    // CR LF holds together; breaks are built only when the two bytes prove nothing.
+    if (before == '\r' && after == '\n') return false;
+    if (bytesProveBoundary(before, after)) return true;
     detail::CharacterBreaks breaks(text);
     return breaks.isBoundary(byteOffset);
 }
